When the edge of the planet's shadow crosses a ring band from its outer to its inner circle within one segment, that segment gets no planet shadow. One of its columns then lies wholly in shadow and the other is sunlit, which is the normal situation on a narrow band. The dark area stops at the last fully shadowed segment, so its end is off by up to a whole step and jumps from column to column as the shadow moves. Such segments should be darkened up to the real shadow edge, on both sides of the shadow. Segments that are shaded today should keep their shapes.

ShadowSegment receives the four corners of one segment, a outer, b inner, c inner and d outer, so a and b form one column and c and d form the other. It counts the corners in the planet's shadow into n and picks a shape from n and from which corners are dark. The caller in the ring drawing passes the front and back samples of neighbouring columns, so the corners really are the outer and inner ends of the band.

The branches accept four dark corners, the two inner corners, a single inner corner, or three dark corners that include both inner ones. Each partial branch therefore tests for sb, for sc or for both as part of a fixed pattern. When a and b are dark and c and d are lit, n is 2 but sc is false, so the n == 2 branch refuses the segment and no later branch takes it. The mirrored pattern, with c and d dark, fails in the same way because sb is false. Neither pattern adds a planet-shadow piece to out.

It helps to ask which patterns the planet can produce at all. Its shadow in the ring plane is a convex area behind the globe, and a radial line from the centre leaves that area once. A column is therefore lit, dark at its inner corner only, or dark throughout. I infer this from the geometry and not from the sampler's code, but it agrees with the radial search, whose contract is that the lit point is the farther one.

Two columns with three states each give nine pairs. One pair is fully lit and needs no shape, and the present branches cover six others. The two that remain are exactly the pairs with one column dark throughout and the other fully lit. So this is a definite gap in an otherwise complete set, and closing it finishes the list for shadows of this form.

Whether the gap shows depends on the width of the band. On a wide band the shadow edge meets the outer circle many degrees away from where it meets the inner one, so it passes through several segments and each of them has an inner dark corner beside lit outer ones. On a narrow band the two crossings are so close together that both can fall inside one step. The region record is shared by every ringed body, so I do not want the shading to rely on the band being wide.

Here is an example with simple numbers. Let a test sampler report shadow for x > 0 and |y| < 1, and let the band run from radius 1.25 to 1.26, with columns at 52 and 54 degrees. At 52 degrees y is about 0.993 on the outer circle and 0.985 on the inner one, so a and b are dark. At 54 degrees the values are about 1.019 and 1.011, so c and d are lit. The present code finds n == 2 with sc false and adds nothing.

The true edge lies at about 52.5 degrees on the outer circle and 53.1 degrees on the inner one. With the new branch the same corners give one quad: the window points of a and b, then the edge near 53.1 degrees on the inner circle, then the edge near 52.5 degrees on the outer circle. At 1000 pixels per unit, the inner side of the band gains roughly 25 pixels of shadow that are missing today.

A wide band shows that the existing shapes stay the same. With the outer radius at 2 and the same inner radius and columns, a has y of about 1.58 and is lit, while b is still dark. That is n == 1 with sb, and both the present lines and the new ones return the triangle made of b, the edge on its column and the edge on its circle. The searches receive the same points in the same order, so the coordinates are identical too.

The new shapes need only the angular search, run once on each circle. From a towards d it finds the outer crossing, and from b towards c the inner one. The radial search has no part in this case, because neither column contains an edge. For the mirrored pattern the searches start at d and c and move towards a and b. In both branches I list the points in the order a, b, c, d, with the lit corners replaced by their edge points, so the outline does not cross itself.

Every search overwrites the point it moves, which is why the present branches copy the lit corner first and then read fWindow from the copy. The two new branches would add four more copies of that pattern. I prefer two small local helpers, EdgeOnColumn and EdgeOnCircle, which make the copy, run the search and return the window point. The existing branches then use them as well, so each branch reads as a list of crossings. The header needs no change, because the helpers call the public static searches.

The helpers ignore the result of the search, as the branches do today. If the radial search refuses its input, the copy still holds the lit corner, and the shape uses that corner's window point exactly as before. In the three-corner branch I keep the radial search ahead of the angular one, so even a sampler that records its calls sees the same sequence.

I also considered replacing the branches with a general walk around the outline that adds dark corners and inserts a crossing wherever the lighting changes. It would cover the missing pairs without naming them. However, the three-corner case is now filled as a quad and a triangle, and a walk would return one shape with five points. That changes what existing callers receive and might not suit the fill routine, so two explicit branches are the safer choice.

Patterns in which an outer corner is dark above a lit inner one still produce no planet-shadow piece. By the argument above the planet does not cast such a shadow, and the radial search would refuse to work inwards anyway. I state this next to the corner test, so that a later reader does not take the omission for an oversight. The piece for corners marked kRingCastsShadow is decided before n is computed and is independent of all this.

A test should use the narrow band above and expect exactly one piece with four points and the given opacity. Two of the points should equal the window points of the dark column, and the other two should lie within about a pixel of the analytic crossings. The mirrored segment, at -54 and -52 degrees, should give the matching quad with c and d kept. The wide band should still give its triangle. It also has to be checked that no existing test expects an empty result for a segment with one dark column, since that is the one outcome that changes on purpose.

@@ -2,9 +2,11 @@
  * Samples a ring band into columns of window points with their lighting, and turns that lighting
  * into filled shadow shapes. The arc functions choose how much of the circle a pass covers and
  * where it is centred; a TRingRegion holding those figures and its radii builds the columns
- * through a TRingSampler. ShadowSegment works on the four corners of one segment and calls the two
- * edge searches, which go back to the same sampler. fInnerRadius, fOuterRadius, fSegments and fArc
- * must be set before MakeColumns runs.
+ * through a TRingSampler. ShadowSegment works on the four corners of one segment. Where the edge of
+ * the planet's shadow crosses the segment it calls the two edge searches, which go back to the same
+ * sampler: the radial one for a crossing on a column, the angular one for a crossing on a circle. On
+ * a narrow band the edge can cross both circles within one segment. fInnerRadius, fOuterRadius,
+ * fSegments and fArc must be set before MakeColumns runs.
  */
 #include "bodies/TPlanetaryRings.h"
 
@@ -58,6 +60,23 @@
 double Moved(FPoint const& a, FPoint const& b) { return std::fabs(a.h - b.h) + std::fabs(a.v - b.v); }
 
 bool Shadowed(TRingRegionPoint const& p) { return p.fLighting == kRingInPlanetShadow; }
+
+// The window point where the shadow edge crosses the column between a shadowed inner corner and a
+// lit outer one. The search overwrites the point it moves, so it gets a copy of the lit corner; if
+// it refuses the pair, the result is the lit corner's own window point.
+FPoint EdgeOnColumn(TRingRegionPoint const& shadowed, TRingRegionPoint const& lit, TRingSampler& sampler) {
+  TRingRegionPoint edge = lit;
+  TRingRegion::FindRadialShadowIntersection(shadowed, edge, sampler);
+  return edge.fWindow;
+}
+
+// The same on the circle between a shadowed corner and a lit one of equal radius, in either
+// direction of turn.
+FPoint EdgeOnCircle(TRingRegionPoint const& shadowed, TRingRegionPoint const& lit, TRingSampler& sampler) {
+  TRingRegionPoint edge = lit;
+  TRingRegion::FindAngleShadowIntersection(shadowed, edge, sampler);
+  return edge.fWindow;
+}
 
 }  // namespace
 
@@ -219,29 +238,42 @@
 
   // Only kRingInPlanetShadow counts here; a corner that casts a shadow on the planet counts as
   // lit.
+  //
+  // The planet's shadow reaches outwards from the globe, so a column is lit, dark at its inner
+  // corner only, or dark throughout. The branches below cover every pair of such columns except
+  // the fully lit one, which needs no shape. Patterns with a dark outer corner above a lit inner
+  // one do not come from a planet's shadow and draw nothing.
   const bool sa = Shadowed(a), sb = Shadowed(b), sc = Shadowed(c), sd = Shadowed(d);
   const int n = int(sa) + int(sb) + int(sc) + int(sd);
   if (n == 4) {
     out.push_back({{a.fWindow, b.fWindow, c.fWindow, d.fWindow}, opacity});
   } else if (n == 2 && sb && sc) {
-    // The searches overwrite the point they move, so they get copies of the lit corners. Here both
-    // outer corners slide inwards to the edge, which leaves a quad along the inner side.
-    TRingRegionPoint ba = a, cd = d;
-    FindRadialShadowIntersection(b, ba, sampler);
-    FindRadialShadowIntersection(c, cd, sampler);
-    out.push_back({{ba.fWindow, b.fWindow, c.fWindow, cd.fWindow}, opacity});
+    // Both outer corners slide inwards to the edge, which leaves a quad along the inner side.
+    const FPoint abEdge = EdgeOnColumn(b, a, sampler);
+    const FPoint cdEdge = EdgeOnColumn(c, d, sampler);
+    out.push_back({{abEdge, b.fWindow, c.fWindow, cdEdge}, opacity});
+  } else if (n == 2 && sa && sb) {
+    // The edge crosses the whole band inside this segment, as it does on a narrow one. The dark
+    // column keeps both corners, and on each circle the lit corner slides back to the edge. The two
+    // crossings differ in longitude, so each circle needs its own search.
+    const FPoint outerEdge = EdgeOnCircle(a, d, sampler);
+    const FPoint innerEdge = EdgeOnCircle(b, c, sampler);
+    out.push_back({{a.fWindow, b.fWindow, innerEdge, outerEdge}, opacity});
+  } else if (n == 2 && sc && sd) {
+    // The same at the other side of the shadow, with the second column dark.
+    const FPoint outerEdge = EdgeOnCircle(d, a, sampler);
+    const FPoint innerEdge = EdgeOnCircle(c, b, sampler);
+    out.push_back({{outerEdge, innerEdge, c.fWindow, d.fWindow}, opacity});
   } else if (n == 1 && sb) {
-    TRingRegionPoint ba = a, bc = c;
-    FindRadialShadowIntersection(b, ba, sampler);
-    FindAngleShadowIntersection(b, bc, sampler);
     // A single shadowed corner gives a triangle: the corner itself, the edge along its column and
     // the edge along its circle.
-    out.push_back({{b.fWindow, ba.fWindow, bc.fWindow}, opacity});
+    const FPoint columnEdge = EdgeOnColumn(b, a, sampler);
+    const FPoint circleEdge = EdgeOnCircle(b, c, sampler);
+    out.push_back({{b.fWindow, columnEdge, circleEdge}, opacity});
   } else if (n == 1 && sc) {
-    TRingRegionPoint cd = d, cb = b;
-    FindRadialShadowIntersection(c, cd, sampler);
-    FindAngleShadowIntersection(c, cb, sampler);
-    out.push_back({{c.fWindow, cd.fWindow, cb.fWindow}, opacity});
+    const FPoint columnEdge = EdgeOnColumn(c, d, sampler);
+    const FPoint circleEdge = EdgeOnCircle(c, b, sampler);
+    out.push_back({{c.fWindow, columnEdge, circleEdge}, opacity});
   } else if (n == 3 && sb && sc) {
     // One outer corner is lit: the shadow edge crosses its two edges.
     const bool aLit = !sa;
@@ -249,13 +281,12 @@
     TRingRegionPoint const& innerNeighbour = aLit ? b : c;  // shadowed, same column
     TRingRegionPoint const& otherInner = aLit ? c : b;
     TRingRegionPoint const& outerNeighbour = aLit ? d : a;  // shadowed, same radius
-    TRingRegionPoint radial = litCorner, angular = litCorner;
-    FindRadialShadowIntersection(innerNeighbour, radial, sampler);
-    FindAngleShadowIntersection(outerNeighbour, angular, sampler);
+    const FPoint columnEdge = EdgeOnColumn(innerNeighbour, litCorner, sampler);
+    const FPoint circleEdge = EdgeOnCircle(outerNeighbour, litCorner, sampler);
     // Cutting off the lit corner leaves five points, filled as a quad and a triangle that share
-    // the line from innerNeighbour to angular.
-    out.push_back({{innerNeighbour.fWindow, otherInner.fWindow, outerNeighbour.fWindow, angular.fWindow}, opacity});
-    out.push_back({{innerNeighbour.fWindow, angular.fWindow, radial.fWindow}, opacity});
+    // the line from innerNeighbour to circleEdge.
+    out.push_back({{innerNeighbour.fWindow, otherInner.fWindow, outerNeighbour.fWindow, circleEdge}, opacity});
+    out.push_back({{innerNeighbour.fWindow, circleEdge, columnEdge}, opacity});
   }
 }
 
